The kx_mutex tests say little about two threads meeting at one mutex. The re-entrancy test claims in a comment that another thread waits until the last release, yet it checks only that this thread gets the mutex in the end. The test for a release by a thread that does not hold the mutex uses one that nobody holds. Please have the tests verify that the other thread is still kept out while one hold remains, and that releasing a mutex held by another thread is fatal with message 509 and EPERM. The existing checks must stay as strict as they are.

The weak spot in the re-entrancy test is where it looks at `taken`. The main thread starts `other`, calls `kx_releaseMutex` for the last time, joins, and only then expects `taken` to be true. By that point `taken` is true whether `other` waited for the release or walked straight through the mutex. The comment "another thread waits until the last release" is therefore a claim that no assertion backs. Keeping a second thread out is the main thing a mutex is for, so this is the claim most worth checking.

The release test has a similar gap. Its child creates a mutex and releases it at once, so the mutex is free when the bad release happens. The more harmful mistake is releasing a mutex that a different thread holds at that moment, because letting it through would open the other thread's critical section. The header promises that a release by a thread that does not hold the mutex is reported as message 509, and that covers both situations. An implementation that only noticed a release of a free mutex would satisfy the present test.

For the first gap, `taken` has to be read while the main thread still holds the mutex once. Reading it right after constructing `other` would prove little, because the new thread may not have run yet. I let `other` fulfil a promise just before it constructs its `kx_mutexLock`, wait for that promise in the main thread, sleep 50 milliseconds and then expect `taken` to be false. The promise shows that `other` is running, and the sleep gives it time to get past a mutex that is wrongly free.

I normally distrust sleeps in tests, but this one can err in only one direction. With a correct mutex `other` cannot set `taken` before the last release, however slow or busy the machine is, so the check cannot fail by accident. On a very loaded machine a broken mutex might slip through one run, which is still better than never being looked for. A try-lock would avoid the sleep, but the kx_mutex interface offers only a blocking wait, and adding an operation to it for a test is not justified.

Take a mutex that lets `other` in while the main thread still holds it once. Under the present lines `taken` becomes true early, the join succeeds, and `EXPECT_TRUE(taken)` is satisfied, so that assertion reveals nothing. Under the new lines `taken` is already true after the 50 milliseconds, and `EXPECT_FALSE(taken)` fails. With a working mutex, `taken` is false at the new check and true after the join.

For the second gap I want a child in which a `holder` thread takes the mutex, signals `held`, and then blocks on `done`, while the child's main thread calls `kx_releaseMutex`. The offending call stays on the main thread, as in the present release test, so the only difference is who holds the mutex. The child ends inside that call while `holder` is still blocked, which is harmless because ending the process does not unwind the objects the thread refers to. The expected outcome is exit code 255 and, on Linux where EPERM is 1, the text "Mutex error (ReleaseMutex) - error code: 1 [M00509]".

There is a trap in that child. If `holder` used `kx_mutexLock`, a release wrongly let through would free the mutex, and the lock's destructor would then release a mutex its thread no longer holds. That second release would probably end the child with the very same exit code and message, and the test would pass for the wrong reason. So `holder` calls `kx_waitMutex` and does not release. If the bad release returns, the child sets `done`, joins, and exits with 0, which the expectation of 255 rejects. A short comment records this, because someone tidying up could easily bring the scoped lock back.

Three tests would now spell out the same exit code and nearly the same message, differing only in the operation name and the errno value. I move those checks into one helper, `expectMutexError`, which takes the outcome, the operation and the error. It compares the same exit code, searches for the same full text and prints the child's output on failure, so the existing release and creation tests stay exactly as strict. The cost is that a failure is reported at a line inside the helper, but the test name still says which case it was.

The rest is small. Promises need `<future>`, the sleep needs `<chrono>`, and I include `<string>` because the helper has a `std::string` parameter. I use promises rather than waiting on an atomic, since that would require C++20 and I would have to check that the build allows it.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -32,6 +35,18 @@
 namespace tessolin {
 namespace {
 
+// Expects that the child ended with the fatal message about this operation
+// and errno value.
+void expectMutexError(const korvex::test::ChildOutcome& outcome, const std::string& operation,
+                      int error) {
+  // Message 509: (509 mod 255) + 1.
+  EXPECT_EQ(outcome.exitCode, 255);
+  EXPECT_NE(outcome.output.find("Mutex error (" + operation +
+                                ") - error code: " + std::to_string(error) + " [M00509]"),
+            std::string::npos)
+      << outcome.output;
+}
+
 TEST(KxMutex, OwnerMayTakeItAgain) {
   kx_mutex_handle mutex = nullptr;
   kx_createMutex(mutex);
@@ -40,11 +55,17 @@
   kx_waitMutex(mutex);
   kx_releaseMutex(mutex);
   std::atomic<bool> taken{false};
+  std::promise<void> started;
   // Still held once: another thread waits until the last release.
   std::thread other([&] {
+    started.set_value();
     kx_mutexLock lock(mutex);
     taken = true;
   });
+  started.get_future().wait();
+  // Time for the other thread to get past a mutex that is wrongly free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken);
   kx_releaseMutex(mutex);
   other.join();
   EXPECT_TRUE(taken);
@@ -60,12 +81,29 @@
     kx_createMutex(mutex);
     kx_releaseMutex(mutex);
   });
-  // Message 509: (509 mod 255) + 1.
-  EXPECT_EQ(outcome.exitCode, 255);
-  EXPECT_NE(outcome.output.find(
-                "Mutex error (ReleaseMutex) - error code: " + std::to_string(EPERM) + " [M00509]"),
-            std::string::npos)
-      << outcome.output;
+  expectMutexError(outcome, "ReleaseMutex", EPERM);
+}
+
+TEST(KxMutex, ReleaseWhileAnotherThreadHoldsItIsFatal) {
+  korvex::test::TempDir dir;
+  const auto outcome = korvex::test::runInChild(dir.path(), [] {
+    kx_mutex_handle mutex = nullptr;
+    kx_createMutex(mutex);
+    std::promise<void> held;
+    std::promise<void> done;
+    std::thread holder([&] {
+      kx_waitMutex(mutex);
+      held.set_value();
+      done.get_future().wait();
+    });
+    held.get_future().wait();
+    kx_releaseMutex(mutex);
+    // Reached only when the release was let through. The holder does not
+    // release either: a failure there would look like the expected one.
+    done.set_value();
+    holder.join();
+  });
+  expectMutexError(outcome, "ReleaseMutex", EPERM);
 }
 
 TEST(KxMutex, CreationFailureReportsTheSystemsErrorCode) {
@@ -75,11 +113,7 @@
     kx_mutex_handle mutex = nullptr;
     kx_createMutex(mutex);
   });
-  EXPECT_EQ(outcome.exitCode, 255);
-  EXPECT_NE(outcome.output.find("Mutex error (CreateMutex) - error code: " + std::to_string(EBUSY) +
-                                " [M00509]"),
-            std::string::npos)
-      << outcome.output;
+  expectMutexError(outcome, "CreateMutex", EBUSY);
 }
 
 }  // namespace
